Writing a log line asks the file stream for its current position every time a maximum size is set, only to decide whether to move to the next numbered file. That usually costs a trip to the operating system for every line, on top of the write itself, and it happens while other writers wait for the lock. Make this size check cheap, and keep work that does not need the lock outside it. The switch must still happen at exactly the same size, including for maximums above 2 GiB, and file contents must stay as they are.

`Write` is the path that every log line takes, and per-packet trace lines go through a logger of this class too, so its fixed cost per line matters. Today each call takes `write_mutex_`, runs `RotateIfNeededLocked`, writes the line, adds CR LF if the line does not end in LF, and flushes. With a maximum set, `RotateIfNeededLocked` calls `file_.tellp()` and compares the result with `max_size_mib * kBytesPerMiB`.

The flush is a deliberate cost, because other processes may read the file while it is being written. The `tellp()` call is not. On an output file stream it normally ends in a seek query to the operating system, so a short line pays for two system calls where one would do. Both happen under the mutex, so every other thread that is logging waits for them.

The answer to that query is already known. `OpenCurrentIndexLocked` opens the file with `std::ios::trunc`, so it starts at zero. After that, the position only grows by what `Write` sends: the length of the line, plus two bytes when an end of line is added. A running count of those bytes equals the position as long as the stream has not failed.

The count has to belong to one logger, since the main log and the trace log have separate files. A file-level variable would mix them up, and a map keyed by the logger would need a lock of its own. A new data member would be the ordinary choice, but it would change the class declaration for a purely internal matter. The standard library already offers per-stream storage through `std::ios_base::xalloc` and `iword`, so I keep the count with `file_` itself. It then has the stream's lifetime and is protected by `write_mutex_`, just as the stream is.

An `iword` slot holds a `long`, which has only 32 bits on some platforms. A maximum of 4096 MiB is 4294967296 bytes, well beyond the 2147483647 that such a `long` can hold, while the present comparison is done in `long long`. I therefore keep two slots, one for whole MiB and one for the remaining bytes, which stay below 1048576. The maximum is given in whole MiB, so the comparison is simple: the file is too large if it has more whole MiB than the maximum, or exactly as many with a remainder above zero.

The boundary has to stay exact. Take a maximum of 1 MiB and lines of 1024 bytes that end in LF. After 1024 lines the position is 1048576, which is not greater than the limit, so line 1025 still goes into the same file. Before line 1026 the position is 1049600 and the file is switched. With the two slots, 1024 lines give one whole MiB and remainder 0, so there is no switch; after line 1025 the remainder is 1024, so the next call switches. For lines that need an ending, "hello" adds 7 bytes to the count and an empty line adds 2, which matches what reaches the file.

Failure handling needs care, because `tellp()` returns -1 on a failed stream and the present code then leaves the file alone. I replace that with an explicit `file_.fail()` test, which keeps this behaviour. After a failed write the count may include bytes that never arrived, but it is not consulted while the stream is failed, and the next open clears the stream and sets the count to zero. `tellp()` can also give -1 for a target that cannot seek, such as a pipe. The count would let such a target rotate, but a file with this numbered name is in practice a regular file, so I accept that difference.

The counting must not depend on whether a maximum is set. `LogGetMaxLogSize` is read again for each line and can change while a file is open. If bytes were counted only while a maximum applied, turning one on later would start from a number that is too small. So `Write` always adds to the count, and `RotateIfNeededLocked` consults it only when the maximum is positive.

While I am in `Write`, I also move `std::strlen` and the check for a trailing LF ahead of the lock. Both look only at the caller's text, and a line can be several kilobytes long, so there is no reason for other writers to wait for them. The price is that a closed logger now measures a line it then drops, which is small and no longer holds anyone up. The null check still comes first, and the bytes are written in the same order.

Tests should pin down the boundary: a file of exactly 1 MiB takes one more line, and the line after that goes to the next index. One case should use lines without LF, so that the two added bytes are counted, and another should set the maximum only after some lines have been written. Filling a second file after a switch would show that the count starts again at zero.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ios>
 
 #include "engine/transport/log/log.h"
 #include "engine/transport/log/log_internal.h"
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr long long kBytesPerMiB = 1024 * 1024;
+
+// Where a log stream keeps the number of bytes written since its file was opened: two words of
+// the stream's own std::ios_base::iword storage. Asking tellp() instead would usually cost a
+// system call for every line. The count is split into whole MiB and the rest because a long has
+// only 32 bits on some platforms.
+struct WrittenSizeSlots {
+  int whole_mib = std::ios_base::xalloc();
+  int rest_bytes = std::ios_base::xalloc();
+};
+
+const WrittenSizeSlots& GetWrittenSizeSlots() {
+  static const WrittenSizeSlots slots{};
+  return slots;
+}
+
+void ResetWrittenSize(std::ios_base& file) {
+  const WrittenSizeSlots& slots = GetWrittenSizeSlots();
+  file.iword(slots.whole_mib) = 0;
+  file.iword(slots.rest_bytes) = 0;
+}
+
+void AddWrittenSize(std::ios_base& file, size_t bytes) {
+  const WrittenSizeSlots& slots = GetWrittenSizeSlots();
+  long long rest = file.iword(slots.rest_bytes) + static_cast<long long>(bytes);
+  file.iword(slots.whole_mib) += static_cast<long>(rest / kBytesPerMiB);
+  file.iword(slots.rest_bytes) = static_cast<long>(rest % kBytesPerMiB);
+}
+
+// True once more than max_size_mib MiB have been written; exactly that much is still allowed.
+bool WrittenSizeExceeds(std::ios_base& file, int max_size_mib) {
+  const WrittenSizeSlots& slots = GetWrittenSizeSlots();
+  long whole_mib = file.iword(slots.whole_mib);
+  if (whole_mib != max_size_mib) return whole_mib > max_size_mib;
+  return file.iword(slots.rest_bytes) > 0;
+}
 
 }  // namespace
 
@@ -50,6 +86,7 @@
 int FileLogger::OpenCurrentIndexLocked() {
   std::string path = base_name_ + "_" + std::to_string(index_) + ".log";
   file_.clear();
+  ResetWrittenSize(file_);
   // Binary, so the line's own CR LF reaches the file unchanged; other processes (the uploader,
   // a viewer) may read the file while it is written.
   file_.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
@@ -58,15 +95,20 @@
 
 int FileLogger::Write(const char* line) {
   if (line == nullptr) return 0;
+  // Measured before locking, so other writers do not wait for it.
+  size_t length = std::strlen(line);
+  bool needs_line_end = length == 0 || line[length - 1] != '\n';
   std::lock_guard<std::mutex> write_lock(write_mutex_);
   if (!file_.is_open()) return 0;
   RotateIfNeededLocked();
   // The rotation may have closed the old file and failed to open the next.
   if (!file_.is_open()) return 0;
-  size_t length = std::strlen(line);
   file_.write(line, static_cast<std::streamsize>(length));
-  if (length == 0 || line[length - 1] != '\n') file_.write("\r\n", 2);
+  if (needs_line_end) file_.write("\r\n", 2);
   file_.flush();
+  // Counted even without a maximum, since one may be set while this file is open. After a
+  // failed write the count is off, but a failed stream is never rotated.
+  AddWrittenSize(file_, length + (needs_line_end ? 2 : 0));
   return 0;
 }
 
@@ -78,9 +120,8 @@
 void FileLogger::RotateIfNeededLocked() {
   int max_size_mib = LogGetMaxLogSize();
   if (max_size_mib <= 0 || !file_.is_open()) return;
-  std::streamoff position = file_.tellp();
-  // A failed stream reports -1 and is left alone: there is nothing sensible to switch from.
-  if (position < 0 || position <= max_size_mib * kBytesPerMiB) return;
+  // A failed stream is left alone: there is nothing sensible to switch from.
+  if (file_.fail() || !WrittenSizeExceeds(file_, max_size_mib)) return;
   file_.close();
   std::lock_guard<std::mutex> rotate_lock(rotate_mutex_);
   // Advances even if the open below fails; file_ then stays closed and later writes return early
